The completion window test follows a typed prefix until Escape closes the list, but it never accepts an entry, so Return or Tab could stop completing without this test noticing. It also moves through the list only downwards, and it does not check what Escape leaves in the editor.

Please cover accepting the highlighted entry with Return, and with Tab after moving to the second entry. Also check that moving back up describes the first entry again, and that Escape keeps the typed text and the caret. The checks made today must stay.

The existing test types a prefix through the X server, waits for the list, checks the one entry "riplist", widens the list with Backspace, moves down to "run_ripscript(name=)" and finally presses Escape. That covers opening, describing and dismissing. What it leaves out is the reason a user opens the list at all, which is to put an entry into the text. Neither Return nor Tab is pressed, so a broken key binding for either of them would pass here.

There are two smaller gaps in the same sequence. Down is the only movement key, so the description is seen to change from the first entry to the second but not back again. After Escape, the test waits until the list is inactive and the help window is hidden, and then it ends. If Escape removed the typed "r" or moved the caret, those conditions would still hold.

The view's interface documents the behaviour I want to pin down: with a list open, Return accepts instead of adding a line end, Tab accepts instead of indenting, and Escape closes the list. Accepting means that the highlighted entry takes the place of the typed start of the word. I use real key presses through TypeKey rather than calling AcceptCompletion directly, because this test exists to check that typed keys reach the right place. A direct call would skip the key bindings.

Both new cases need an open list, and the Tab case also needs the two-entry list. Copying the long key sequence and its waits twice would make the tests hard to read, so I move these steps into the fixture as OpenListForRi and WidenListToR, together with the checks that belong to them. The text, the entry "riplist", the count of two and the name of the second entry are then verified in each test that uses the steps. An ASSERT inside a helper function returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a list that never opens would let the test carry on and fail later with a misleading message.

For the two-entry list I keep the present route, which types "ri" and then deletes the "i". Typing only "r" looks shorter, but the list may already be open after the period, and whether the entries are then asked for again is up to the typing filter, which I would have to check. The Backspace route already rests on an established expectation: it gives two entries, with "run_ripscript(name=)" at index 1.

Return gives a concrete example. The text after the period is "ri" and the only entry is "riplist". Today the test goes on to Backspace from that state, so the outcome of Return is unchecked. In the new test, Return has to close the list and leave "riplist" after the period, with the caret at the end of the text. Comparing the whole text also catches a Return that adds a line end as well, and one that appends the entry after "ri" instead of replacing it.

Tab gets the other example, so that the two tests are not the same check with different keys. From "r", Down selects index 1 and Tab has to produce "run_ripscript(name=)" after the period. An implementation that always accepted the first entry would give "riplist" and fail. The whole-text comparison also rules out an inserted tab character. I expect the entry exactly as the list holds it, because this fixture's notification handler does nothing with the selection or completed events that could shorten it.

In the existing test, Up follows the colour check. It has to bring CompletionSelectedIndex back to 0 and the help text back to "The Riplist open in the program.", the same text the test already expects when the list first opens. I poll for the text as the Down step does, since the description follows the selection through a notification. After Escape, the text must still end in "r" and CurrentPos must equal Length. I make no colour check for the first entry, because nothing in the test establishes which colour it should have.

I also make no claim about the help window after an entry is accepted. The fixture hides it on kCompletionCancelled, and acceptance has events of its own, so whether it should disappear at that point is a separate question. TearDown hides the window in any case, so it does not carry over into the next test. The file's opening comment lists what the test covers, so it has to mention Return, Tab and the text that Escape leaves in place.

@@ -1,8 +1,9 @@
 // Completion in a real window: typed keys reach the script side through the
 // real interpreter and its completion engine, the list opens, moving
 // through it shows each entry's description in the real help window
-// (light yellow for an entry of the reference table), and Escape closes
-// the list and the window.
+// (light yellow for an entry of the reference table), Escape closes the
+// list and the window and leaves the typed text, and Return and Tab put
+// the highlighted entry in its place.
 
 #include "editor_view_window.h"
 
@@ -52,23 +53,32 @@
         return Tk({"winfo", "ismapped", ApiInfoWindowController().Window()}) == "1";
     }
     std::string HelpText() { return Tk({ApiInfoWindowController().textView(), "get", "1.0", "end-1c"}); }
+    std::string EditorText() { return view_->Text(0, view_->Length()); }
+
+    // Types a prefix that one entry completes and waits for the list.
+    void OpenListForRi() {
+        for (KeySym key : {XK_s, XK_o, XK_n, XK_a, XK_b, XK_e, XK_l, XK_l, XK_e, XK_period, XK_r, XK_i}) TypeKey(key);
+        ASSERT_TRUE(UpdateUntil([&] { return view_->CompletionListActive(); }));
+        EXPECT_EQ(EditorText(), "sonabelle.ri");
+        EXPECT_EQ(view_->CompletionEntries(), std::vector<std::string>{"riplist"});
+    }
+    // Backspace asks again, for "r": two entries to move through.
+    void WidenListToR() {
+        TypeKey(XK_BackSpace);
+        ASSERT_TRUE(UpdateUntil([&] { return view_->CompletionEntries().size() == 2; }));
+        ASSERT_TRUE(view_->CompletionListActive());
+        EXPECT_EQ(view_->CompletionEntries()[1], "run_ripscript(name=)");
+    }
 };
 
 TEST_F(CompletionWindowTest, TypingOpensTheListAndMovingThroughItDescribesEachEntry) {
-    for (KeySym key : {XK_s, XK_o, XK_n, XK_a, XK_b, XK_e, XK_l, XK_l, XK_e, XK_period, XK_r, XK_i}) TypeKey(key);
-    ASSERT_TRUE(UpdateUntil([&] { return view_->CompletionListActive(); }));
-    EXPECT_EQ(view_->Text(0, view_->Length()), "sonabelle.ri");
-    EXPECT_EQ(view_->CompletionEntries(), std::vector<std::string>{"riplist"});
+    ASSERT_NO_FATAL_FAILURE(OpenListForRi());
 
     // The first entry is highlighted as the list opens; its description shows.
     ASSERT_TRUE(UpdateUntil([&] { return HelpShown(); }));
     EXPECT_EQ(HelpText(), "The Riplist open in the program.");
 
-    // Backspace asks again, for "r": two entries to move through.
-    TypeKey(XK_BackSpace);
-    ASSERT_TRUE(UpdateUntil([&] { return view_->CompletionEntries().size() == 2; }));
-    ASSERT_TRUE(view_->CompletionListActive());
-    EXPECT_EQ(view_->CompletionEntries()[1], "run_ripscript(name=)");
+    ASSERT_NO_FATAL_FAILURE(WidenListToR());
     TypeKey(XK_Down);
     ASSERT_TRUE(UpdateUntil([&] { return view_->CompletionSelectedIndex() == 1; }));
     ASSERT_TRUE(HelpShown());
@@ -79,8 +89,34 @@
     EXPECT_TRUE(UpdateUntil([&] { return ScreenPixel(right - 3, bottom - 3) == (Pixel{255, 224, 128}); }))
         << ScreenPixel(right - 3, bottom - 3);
 
+    // Moving back describes the first entry again.
+    TypeKey(XK_Up);
+    ASSERT_TRUE(UpdateUntil([&] { return view_->CompletionSelectedIndex() == 0; }));
+    EXPECT_TRUE(UpdateUntil([&] { return HelpText() == "The Riplist open in the program."; })) << HelpText();
+
     TypeKey(XK_Escape);
     EXPECT_TRUE(UpdateUntil([&] { return !view_->CompletionListActive() && !HelpShown(); }));
+    EXPECT_EQ(EditorText(), "sonabelle.r");
+    EXPECT_EQ(view_->CurrentPos(), view_->Length());
+}
+
+TEST_F(CompletionWindowTest, ReturnPutsTheHighlightedEntryInPlaceOfTheTypedStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenListForRi());
+    TypeKey(XK_Return);
+    ASSERT_TRUE(UpdateUntil([&] { return !view_->CompletionListActive(); }));
+    // The entry alone: the key that accepts adds no line end.
+    EXPECT_EQ(EditorText(), "sonabelle.riplist");
+    EXPECT_EQ(view_->CurrentPos(), view_->Length());
+}
+
+TEST_F(CompletionWindowTest, TabAcceptsTheEntryMovedTo) {
+    ASSERT_NO_FATAL_FAILURE(OpenListForRi());
+    ASSERT_NO_FATAL_FAILURE(WidenListToR());
+    TypeKey(XK_Down);
+    ASSERT_TRUE(UpdateUntil([&] { return view_->CompletionSelectedIndex() == 1; }));
+    TypeKey(XK_Tab);
+    ASSERT_TRUE(UpdateUntil([&] { return !view_->CompletionListActive(); }));
+    EXPECT_EQ(EditorText(), "sonabelle.run_ripscript(name=)");
 }
 
 }  // namespace
